On a system that grants ordinary users a limited right to raise thread priority, asking for a higher event thread priority than that right covers has no effect at all: the thread stays where it was. It should get as much of the requested raise as the system permits, so that a port asking for tpTimeCritical is not served worse than one asking for tpHigher. A refusal should stay silent.

applyPriority maps a TThreadPriority to a nice value from niceValues and calls setpriority once for the calling thread, ignoring the result. Linux treats that call as all or nothing. If the value is lower than the thread's current nice value and lies outside what the process may use, the call fails with EACCES and the nice value does not move. The RLIMIT_NICE resource limit defines what an unprivileged process may use: a soft limit of n permits nice values down to 20 - n. The present code never consults it, so a partial permission is lost whenever the request goes beyond it.

Take a soft limit of 25 and a thread at nice 0. The limit permits values down to -5. With tpHigher the code asks for -5 and gets it. With tpTimeCritical it asks for -20, is refused, and the thread stays at 0, so the stronger request gives the weaker result. Under the new code the tpTimeCritical request is still tried first and refused, and the thread then takes -5. With a limit of 0, the lowest permitted value works out as 20, which is no improvement on 0, so the thread stays at 0 as it does today.

I keep the original call as the first attempt instead of clamping the value in advance. A process with CAP_SYS_NICE may go below the limit, and clamping first would take away a priority that it gets today. Trying the values of niceValues one after another would also work, but it would skip permitted values between the table's steps: with a limit of 27 the thread could have -7, while the table offers only -5. Reading the limit gives the exact value with one further attempt.

The fallback must never make the thread worse off. A process may already run at a nice value other than 0, so I compare the permitted value with the thread's current one and apply it only when it is lower. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. An unlimited RLIMIT_NICE is a very large unsigned number, so I cap it at 40, which corresponds to -20, before converting it to int. Only EACCES leads to the fallback, because any other error is not about the permitted range. If the limit cannot be read, I treat it as permitting nothing. The comment that says raising is skipped without privileges has to change too, since that is no longer the whole truth.

A port left at tpNormal, which is the default of EventThreadPriority, returns before any of this and keeps the nice value it inherits. A test should run unprivileged, lower the soft limit to a known value, open a port with tpTimeCritical and read the nice value of the event thread. It should pin down three cases: a limit of 25 gives -5, a limit of 0 leaves the value unchanged, and tpLowest still gives 10 when the thread starts at 0.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -32,16 +33,37 @@
     while (::poll(&fd, 1, -1) < 0 && errno == EINTR) { }
 }
 
+// The lowest nice value that RLIMIT_NICE permits without privileges: a limit
+// of n stands for the nice value 20 - n, so 20 means that it permits none.
+int lowestPermittedNice()
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // 40 stands for -20, the end of the range; "unlimited" is far above it.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 void applyPriority(TThreadPriority priority)
 {
     // Threads share the ordinary scheduling class; the priority is rendered
-    // as the thread's nice value. Raising it needs privileges and is skipped
-    // quietly without them, as the thread works the same either way.
+    // as the thread's nice value. Raising it needs privileges or a resource
+    // limit that permits it; where the full raise is refused, the thread
+    // quietly gets as much of it as the limit permits, if anything, as it
+    // works the same either way.
     constexpr int niceValues[] = {19, 10, 5, 0, -5, -10, -20};
     if (priority == tpNormal)
         return;
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, tid, niceValues[priority]);
+    const int wanted = niceValues[priority];
+    if (::setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES)
+        return;
+    const int permitted = std::max(wanted, lowestPermittedNice());
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, tid);
+    if (errno == 0 && permitted < current)
+        ::setpriority(PRIO_PROCESS, tid, permitted);
 }
 
 // Shows an error raised on the event thread (smNone) with the program's
